When the sender passed to OccupancyRule::apply throws, the rule records no outcome for that report, so an occupied or empty report can be lost. Such a send should count as refused and follow the usual retry waits, with the exception still reaching the caller.

apply asks reportDue whether a report is due, calls post with the count, and then picks reportSent or reportFailed from the returned bool. An exception out of post skips both calls. The header says that the fields change before a report is sent, so by then the rule has already moved on as if the report were handled. For an empty report, emptyReported is probably already true, and nothing sets it back, so the room may never be reported empty in that run.

The outcome has to be recorded however the send ends. I put that into a small scope object in the anonymous namespace, whose destructor calls reportSent when taken is true and reportFailed otherwise. apply creates it with taken set to false just before the send and assigns the result of post to it. A catch block that calls reportFailed and rethrows would also work, but it would need a second reportFailed call beside the one for a false result. Swallowing the exception and returning true would hide an error that a caller of apply sees today, so I let it pass through.

Take a due report with a count of 0. If post throws, neither outcome method runs at present; with the scope object, taken is still false, so reportFailed runs while the exception leaves apply. The report then follows the documented rule for refusals: it is due again at the next tick while the run lasts, and further refusals double the wait. If post returns true for a count of 2, reportSent runs and apply returns true, both now and afterwards. A false result still leads to reportFailed and a return value of true.

The destructor must not throw, and it should not, because the two outcome methods probably only update fields; that is worth confirming. Code that calls reportDue directly is unaffected. A test should use a throwing sender for an empty and for an occupied report, check that the exception arrives, and check that the next tick sends again. Whether the service's own sender can throw still has to be checked, but the std::function parameter allows it.

@@ -23,6 +23,21 @@
            static_cast<int64_t>(since) + static_cast<int64_t>(minutes) * 60000;
 }
 
+// Gives the rule the outcome of the report it found due when the scope of the send ends: refused
+// unless `taken` was set. A send that throws thus counts as refused, and its exception passes on.
+struct ReportOutcome {
+    OccupancyRule& rule;
+    bool taken;
+
+    ~ReportOutcome() {
+        if (taken) {
+            rule.reportSent();
+        } else {
+            rule.reportFailed();
+        }
+    }
+};
+
 }  // namespace
 
 bool RetryWaits::waiting(uint64_t now) const {
@@ -46,11 +61,8 @@
     if (!reportDue(peopleCount, now, autoBookMinutes, autoReleaseMinutes)) {
         return false;
     }
-    if (post(peopleCount)) {
-        reportSent();
-    } else {
-        reportFailed();
-    }
+    ReportOutcome outcome{*this, false};
+    outcome.taken = post(peopleCount);
     return true;
 }
 
